When a check in the call service client tests fails, the output often says too little. A refused room token doesn't show its error code or whose token it was, and a missing or extra ring shows only a count. An empty request log is read without a check. Rings and push-token registrations that must never raise simply let the exception escape. Make these failures explain themselves: show what the token check found, which requests the backend received, and what was raised. What the tests accept today must still pass.

The room token test loops over Alice and Bob and checks the returned token with `QVERIFY(check.ok())`. When that fails, QtTest prints the expression and the fact that it was false. The `TokenCheck` in hand has an `errCode`, a `userID` and a `room`, and none of them reaches the output. Because the same line runs for both parties, the output also leaves open which of the two was refused. An expired token and a bad signature are very different problems, yet today they look identical.

The opposite check, that the room token is not accepted as an IM token, has the same weakness. It calls `check` and `ok()` in one expression, so the result is gone by the time the failure is reported. I want to keep that result in a local, `asIm`, and describe it the same way. A small function, `checkText`, can serve both checks, taking the session and the check result. The session matters because a refused check may well come back with no user in it, so the party has to come from the loop variable.

Right after the loop, the test calls `log.first()` on the requests to `/svc/call/token`. If the client ever posted to a different path, that list would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. Either way the reader gets a crash instead of an explanation. The push token part of `ringAndVoip` has the same pattern with `requestsTo("/svc/call/voip").first()`. Both places need an emptiness check before the access.

For these checks the useful information is what did arrive. The backend already keeps a request log with the method, path, verified user and body of each request, so `requestsSeen` can turn it into text, with the count first and then a request per line. I print the whole log rather than the requests to the one expected path, because a request sent to the wrong path is precisely the case in which the filtered list says nothing. Headers stay out of the text: they carry the sign-in tokens and would bury the bodies, which are what the comparisons look at.

Take the case where only the invite ring arrives. At present `QCOMPARE(rings.size(), 2)` reports 1 against 2, and I can't tell whether the second ring was never sent or went elsewhere. With the new check the text opens with the number of requests the backend saw, and then shows a line such as `POST /svc/call/ring` with the user and the body, whose `action` is `invite`. If the second ring went to another path, it has its own line there. The condition itself is still that exactly two rings were logged.

The calls to `ring` and `registerVoip` need a different treatment. The declared contract is that they never raise, and the test relies on `QZ_AWAIT`, which rethrows whatever the task throws. A broken contract therefore leaves the test function as an escaping exception instead of a failed check at a known line. I want the contract to be an actual comparison, so each of these calls goes through `raisedBy`, and the result is compared with an empty `QString`.

As an example, suppose the cancel ring, sent while the dropped connection fault is on, raises a `ChatApiException` whose message is "timed out". Today the exception passes through `QZ_AWAIT` and out of `ringAndVoip`. With the comparison, the actual value is `raised: timed out`, the expected value is empty, and QtTest prints the whole call expression beside it, including `QStringLiteral("cancel")`. That is why I don't pass a separate step name: the stringified argument already identifies the call.

The fixture already has `failureOf`, and it would be the obvious choice here. I decide against it for two reasons. It returns the exception's message as it stands, so an exception with an empty message would look like success, which would make the check weaker than the current `QZ_AWAIT`. It also catches only `ChatApiException`, so a wait that passes its deadline would still escape. `raisedBy` always puts `raised: ` in front and also catches `std::exception`, which covers the harness's `Timeout`. Anything outside those types still propagates as it does now.

The three refusal checks for Carol's and Bob's attempts, and for the empty room name, keep using `failureOf`, since there the message is wanted and any non-empty one is enough. What they lack is context when a ticket is handed out after all. The log shows the body that was sent and the user the token belonged to, which should settle whether the client sent the wrong room or the service was too lenient.

There is a trap in combining these. The condition and the description of `QVERIFY2` are arguments of one function call, so C++ does not fix which is evaluated first. If `failureOf` stood in the condition and `requestsSeen` in the description, the log could be read before the request was made. I therefore store each refusal in a local first, for instance `carolRefused`, and only then verify it. The local's name also appears in the failure output.

The descriptions are built even when a check passes, because `QVERIFY2` takes a ready text. With the handful of requests these tests make, that cost is negligible, and it avoids a macro of our own. I also prefer this to printing with `qInfo` as the test runs, which would add noise to every passing run and still leave the reader to match lines to checks.

No new test case is needed, since the purpose is what existing cases say when they break. What has to hold is that no accepted result changes: two rings, no request for an empty push token, the same JSON bodies, and refusals that carry some text. The new emptiness checks demand only what `first()` already assumes, so I don't pin an exact number of token or push-token requests, which the present lines do not establish. The helpers sit in an unnamed namespace, so they can't clash with other tests linked into the same executable.

@@ -16,6 +16,38 @@
 using namespace qz::test;
 namespace demo = qz::dev::demo;
 
+namespace {
+
+// What a token check found, and for whom: the text of a failed check.
+QString checkText(const Session& me, const dev::TokenCheck& check) {
+    return QStringLiteral("%1's token: code %2, user '%3', room '%4'")
+        .arg(me.email, QString::number(check.errCode), check.userID, check.room);
+}
+
+// Everything the backend was asked so far, a request a line: the text of a failed check.
+QString requestsSeen(SocialWorld& w) {
+    const auto& log = w.server().requestLog();
+    QString text = QStringLiteral("the backend saw %1 request(s)").arg(log.size());
+    for (const dev::LoggedRequest& r : log)
+        text += "\n  " + r.method + u' ' + r.path + " by '" + r.userID + "' " + QString::fromUtf8(r.body);
+    return text;
+}
+
+// "" when the task ends quietly, else what it raised (never empty then, whatever the message):
+// for the requests that must not raise.
+QString raisedBy(QCoro::Task<void>&& task) {
+    try {
+        QZ_AWAIT(std::move(task));
+    } catch (const ChatApiException& e) {
+        return "raised: " + e.message();
+    } catch (const std::exception& e) {
+        return "raised: " + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
+
 
 class CallApiTest : public QObject {
     Q_OBJECT
@@ -32,21 +64,27 @@
             const CallTicket t = QZ_AWAIT(CallApi::token(peer, room, me));
             QCOMPARE(t.url, Endpoints::livekit());
             const dev::TokenCheck check = w.server().tokens().check(t.token, dev::TokenKind::Room);
-            QVERIFY(check.ok());
+            QVERIFY2(check.ok(), qPrintable(checkText(me, check)));
             QCOMPARE(check.userID, me.userID);
             QCOMPARE(check.room, room);
             // Not a token for anything else.
-            QVERIFY(!w.server().tokens().check(t.token, dev::TokenKind::Im).ok());
+            const dev::TokenCheck asIm = w.server().tokens().check(t.token, dev::TokenKind::Im);
+            QVERIFY2(!asIm.ok(), qPrintable(checkText(me, asIm)));
         }
         const auto log = w.srv()->requestsTo("/svc/call/token");
+        QVERIFY2(!log.isEmpty(), qPrintable(requestsSeen(w)));
         QCOMPARE(QString::fromUtf8(log.first().body),
                  QStringLiteral("{\"room\":\"%1\",\"peerID\":\"%2\",\"userID\":\"%3\"}").arg(room, bob.userID, alice.userID));
         // Carol may not join Alice and Bob's room, nor name a room of hers with someone else's token.
         const Session carol = w.session(demo::kCarol);
-        QVERIFY(!failureOf(CallApi::token(alice.userID, room, carol)).isEmpty());
+        // (Each answer is taken first, so that the log in the failure text holds its request.)
+        const QString carolRefused = failureOf(CallApi::token(alice.userID, room, carol));
+        QVERIFY2(!carolRefused.isEmpty(), qPrintable(requestsSeen(w)));
         const QString carolsRoom = "call-" + std::min(alice.userID, carol.userID) + u'-' + std::max(alice.userID, carol.userID) + "-1";
-        QVERIFY(!failureOf(CallApi::token(carol.userID, carolsRoom, bob)).isEmpty());
-        QVERIFY(!failureOf(CallApi::token(bob.userID, QString(), alice)).isEmpty());
+        const QString bobRefused = failureOf(CallApi::token(carol.userID, carolsRoom, bob));
+        QVERIFY2(!bobRefused.isEmpty(), qPrintable(requestsSeen(w)));
+        const QString noRoomRefused = failureOf(CallApi::token(bob.userID, QString(), alice));
+        QVERIFY2(!noRoomRefused.isEmpty(), qPrintable(requestsSeen(w)));
     }
 
     // What the service answers decides the room address and whether there is a ticket at all.
@@ -99,30 +137,35 @@
     void ringAndVoip() {
         SocialWorld w;
         const Session alice = w.session(demo::kAlice);
-        QZ_AWAIT(CallApi::ring(QStringLiteral("invite"), QStringLiteral("c1"), QString(), QStringLiteral("voice"), QStringLiteral("Alice"),
-                               QStringLiteral("p9"), QStringLiteral("c1"), alice, false));
-        QZ_AWAIT(CallApi::ring(QStringLiteral("elsewhere"), QStringLiteral("c1"), QStringLiteral("http://f/a.png"),
-                               QStringLiteral("video"), QStringLiteral("Alice"), alice.userID, QStringLiteral("c1"), alice, true));
+        QCOMPARE(raisedBy(CallApi::ring(QStringLiteral("invite"), QStringLiteral("c1"), QString(), QStringLiteral("voice"),
+                                        QStringLiteral("Alice"), QStringLiteral("p9"), QStringLiteral("c1"), alice, false)),
+                 QString());
+        QCOMPARE(raisedBy(CallApi::ring(QStringLiteral("elsewhere"), QStringLiteral("c1"), QStringLiteral("http://f/a.png"),
+                                        QStringLiteral("video"), QStringLiteral("Alice"), alice.userID, QStringLiteral("c1"), alice, true)),
+                 QString());
         const auto rings = w.srv()->requestsTo("/svc/call/ring");
-        QCOMPARE(rings.size(), 2);
+        QVERIFY2(rings.size() == 2, qPrintable(requestsSeen(w)));
         QCOMPARE(QString::fromUtf8(rings[0].body),
                  QStringLiteral("{\"userID\":\"%1\",\"peerID\":\"p9\",\"callID\":\"c1\",\"name\":\"Alice\",\"kind\":\"voice\","
                                 "\"room\":\"c1\",\"video\":false,\"action\":\"invite\"}").arg(alice.userID));
         QCOMPARE(QString::fromUtf8(rings[1].body),
                  QStringLiteral("{\"userID\":\"%1\",\"peerID\":\"%1\",\"callID\":\"c1\",\"name\":\"Alice\",\"face\":\"http://f/a.png\","
                                 "\"kind\":\"video\",\"room\":\"c1\",\"video\":true,\"action\":\"elsewhere\"}").arg(alice.userID));
-        QZ_AWAIT(CallApi::registerVoip(alice, QString()));
-        QCOMPARE(w.srv()->requestsTo("/svc/call/voip").size(), 0);
-        QZ_AWAIT(CallApi::registerVoip(alice, QStringLiteral("push-1")));
-        QCOMPARE(QString::fromUtf8(w.srv()->requestsTo("/svc/call/voip").first().body),
+        QCOMPARE(raisedBy(CallApi::registerVoip(alice, QString())), QString());
+        QVERIFY2(w.srv()->requestsTo("/svc/call/voip").isEmpty(), qPrintable(requestsSeen(w)));
+        QCOMPARE(raisedBy(CallApi::registerVoip(alice, QStringLiteral("push-1"))), QString());
+        const auto voips = w.srv()->requestsTo("/svc/call/voip");
+        QVERIFY2(!voips.isEmpty(), qPrintable(requestsSeen(w)));
+        QCOMPARE(QString::fromUtf8(voips.first().body),
                  QStringLiteral("{\"userID\":\"%1\",\"token\":\"push-1\"}").arg(alice.userID));
         // Someone else's user ID is refused by the service, and the refusal stays quiet here.
         Session posing = alice;
         posing.userID = w.session(demo::kBob).userID;
         w.srv()->setFault("/svc/call/ring", dev::Fault::dropConnection());
-        QZ_AWAIT(CallApi::ring(QStringLiteral("cancel"), QStringLiteral("c1"), QString(), QStringLiteral("voice"), QString(),
-                               QStringLiteral("p9"), QStringLiteral("c1"), posing, false));
-        QZ_AWAIT(CallApi::registerVoip(posing, QStringLiteral("push-2")));
+        QCOMPARE(raisedBy(CallApi::ring(QStringLiteral("cancel"), QStringLiteral("c1"), QString(), QStringLiteral("voice"), QString(),
+                                        QStringLiteral("p9"), QStringLiteral("c1"), posing, false)),
+                 QString());
+        QCOMPARE(raisedBy(CallApi::registerVoip(posing, QStringLiteral("push-2"))), QString());
     }
 };
 
